On the last setup page, pressing Done again after Back has stopped the polling does not start afresh: attempts from the abandoned round still count, and a late answer to its query can still reach the page. The new round should get its full number of checks, so that the page does not give up on the device too early.

clickNextButton starts polling by setting polling_ and incrementing retryCout_. clickBackButton stops it: it invalidates the timer, hides the progress HUD and clears polling_, but it leaves retryCout_ as it is. The counter therefore belongs to the page object and not to one round of checks. The password page creates a new page through initWithWCPInfo, so the normal flow starts from 0. The problem appears when the same object gets Done again, for example because there is no navigation controller to pop it or because its owner shows it again.

Suppose Back is pressed while retryCout_ is 9. With the present code the next Done raises it to 10. The page is meant to ask at most ten times, and the answer handler probably compares the counter with that limit, so the first answer that is not ready would end the new round. If I assign 1 at that point, the same press gives 1, and a first press still gives 1, as the increment from 0 does today. I set the value in clickNextButton and not in clickBackButton, so retryCout() still returns the old round's count after Back.

The second leftover is the query itself. Clearing polling_ probably makes the page ignore a late answer, but only until Done sets the flag again. An answer that arrives after that would be taken for one of the new round, although the new round has not sent its first query yet. The hub already offers releaseAccountDelegate, which empties the account delegate slot only when the given page holds it, so another page's pending request is safe. I call it only while polling_ is set, because otherwise there is no round to abandon. A very late answer could still arrive once the new round has registered the page again. Telling the two apart would need an identifier per query, which seems too much for this page.

A test should press Done, then Back, then Done again, and expect retryCout() to be 1 after each Done. It should also let a query go out, press Back, and check that the hub's tessaraAccountDelegate() is no longer this page. That assumes getDeviceInfo stores its delegate in that slot, which I still have to check.

@@ -102,7 +102,9 @@
     return;
   }
   polling_ = true;
-  ++retryCout_;
+  // Each round counts from its own first check. The checks of a round that the back button ended
+  // must not use up the ones of this round.
+  retryCout_ = 1;
   scheduleCheck();
   TessaraGlobalHandler::sharedInstance()->showProgressHUD(true, 1, std::nullopt, view());
 }
@@ -171,12 +173,18 @@
   if (completionBlock_) completionBlock_(true);
 }
 
-// Leaves without calling the completion block. The progress display is taken down only if polling
-// had put it up.
+// Leaves without calling the completion block. The progress display is taken down and the account
+// delegate slot given up only if a round of checks is running.
 void SetupFinishViewController::clickBackButton() {
   if (rTimer_) rTimer_->invalidate();
   rTimer_.reset();
-  if (polling_) TessaraGlobalHandler::sharedInstance()->showProgressHUD(false, 1, std::nullopt, view());
+  if (polling_) {
+    auto hub = TessaraGlobalHandler::sharedInstance();
+    hub->showProgressHUD(false, 1, std::nullopt, view());
+    // An answer still on its way belongs to the round that ends here. Without this, a new round
+    // started by "Done" could take it for its own.
+    hub->releaseAccountDelegate(this);
+  }
   polling_ = false;
   if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
